A star's REPLACE and RENAME do not hold when the sources are combined.

- Over JOIN ... USING, a column that REPLACE gave a new value still picks up the other side's column as a source.
- Over ARRAY JOIN, the element overwrites a value REPLACE gave. It is also matched against the name RENAME gave instead of the column's own.
- A REPLACE value that aggregates, such as `* REPLACE (sum(x) AS x)`, is not marked as aggregating, so GROUP BY ALL takes it for a key.

For known columns, the modifiers should decide the value, the name and whether the output aggregates; otherwise the reported lineage is wrong.

A star with modifiers should report, for each known column, the value and name the modifiers give it. Today that holds only while the sources are simple. Three later steps work on the finished output without knowing where its value came from: the merging of USING columns, the substitution of ARRAY JOIN elements, and the `aggregate` flag. They share one cause, so I treat them together.

The first is USING. `column` calls `coalesced` before it looks at `replaced`. On the first side, `coalesced` records the output's index and returns false, and the replaced lineage goes into the output. On the second side it finds the name again and absorbs that side's lineage into the same output, whatever value the output now holds.

Take a(id, x) and b(id, y) with `SELECT * REPLACE (0 AS id) FROM a JOIN b USING (id)`. When a.id arrives, the output gets the empty lineage of the literal 0. When b.id arrives, `outs[index].lin.absorb(lin, mode{})` adds b.id as a direct IDENTITY source. The result says that id is a copy of b.id, although its value is the constant 0. With the new lines the second side is still folded into the one output, but nothing is absorbed, so id has no direct source.

This is easy to miss because a replacement such as `id + 1` probably reads both sides of the USING column anyway, and then absorbing b.id again changes nothing. The error shows only when the new value reads one side, another column or nothing at all.

The second is ARRAY JOIN. `star_columns` expands everything, calls `finish`, and then goes over the outputs again, looking up each output's name among the elements of the sources that have `hides` set. By then REPLACE and RENAME have already been applied. With t(k, arr), `SELECT * REPLACE (0 AS arr) FROM t ARRAY JOIN arr` first gives arr an empty lineage, and the second pass then puts the element's lineage over it. The new lines keep it empty.

RENAME fails in two directions there. With `* RENAME (arr AS item)` the output is called item when the second pass looks for it, no element has that name, and the column keeps the lineage of the whole array t.arr instead of the element's. With `* RENAME (k AS arr, arr AS item)` the output called arr comes from t.k, yet it receives the lineage of the element arr. Looking up the element by the source's own column name fixes both: item gets the element's lineage and arr gets t.k.

The third is aggregation. `modifiers_of` walks the replacement and keeps its lineage and its fields, but it never sets `aggregate` on it, and `column` does not copy the flag either. The model says that GROUP BY ALL does not group by an output whose select item aggregates. So in `SELECT * REPLACE (sum(x) AS x) FROM a GROUP BY ALL` the output x carries false and is treated as a grouping key. It has to carry true, while id stays false.

My approach is to settle the value before the output exists. `replacement` finds what REPLACE gives the source's column, `element` finds what an ARRAY JOIN puts in its place, and the first has priority because it is what the user wrote in the star itself. If either gives a value, `column` uses it and tells `coalesced` so. `new_name` does the matching look-up for RENAME, so all three look-ups use the source's own column name and none depends on the order in which the output is changed.

A smaller alternative would be to mark replaced outputs and have the second pass skip them. That would fix REPLACE but not RENAME, because the pass would still see only the new name; it would then need the old name stored beside each output as well. Moving the look-up into `column`, where the source's name is at hand, needs no extra state on the outputs. It also lets the second pass go away entirely.

An ARRAY JOIN normally stands after the table whose array it unfolds, so the expansion must know about it before it reaches that table's columns. I therefore collect the sources that have `hides` set before the main loop, last one first, which keeps the present rule that the last ARRAY JOIN with an element of that name wins. They are collected only when the star has no qualifier, which matches the present early return for `t.*`. A query without ARRAY JOIN has an empty list, so the look-up costs it next to nothing per column.

USING and ARRAY JOIN can also meet in one query. Today both sides are merged and the element then replaces the merged lineage. In the new order the element is there from the first side on, and the second side must not be absorbed into it. That is why `coalesced` takes a general `given` flag and not one for REPLACE alone. The flag is the same for every side of a column, because it depends only on the name. Without either kind of value the sides are merged exactly as now.

For the aggregate flag I compare `aggregates_` before and after walking the replacement. Only a REPLACE value passes the flag on; an element or a plain source column leaves it false. `columns_item` needs the same care, because there the replacement is read when the columns are selected, before `walk_item` walks the expression around them. For `COLUMNS(* REPLACE (sum(x) AS x)) + 1` the walk probably counts no aggregate of its own, so I combine its answer with the column's. I do this only in the branch for known columns; a placeholder keeps the flag that the walk gives it.

The order of the outputs stays the same, and so does the single output for a USING column. A renamed column still loses its `shown` text and its `literal_name` mark, as it does now. The comment in the loop that sends the reader "below" for the elements would become false, so it has to point to `element` instead.

Tests should pin down the constant replacement over USING, with id having no direct source, next to the plain `SELECT *` that still lists a.id and b.id. For ARRAY JOIN they should cover REPLACE of the array, RENAME of the array, RENAME of another column to the array's name, and an unmodified star that still gives the element. For aggregation, one case with GROUP BY ALL should check that x is not a grouping influence while id is, and a second should do the same through COLUMNS with an expression around it.

@@ -46,6 +46,41 @@
     // A selector that could not say whether it keeps a column, and why.
     bool undecided = false;
     cause undecided_why;
+    // The ARRAY JOINs whose elements stand in for the arrays they unfold,
+    // last first (none for t.*).
+    std::vector<const source*> array_joins = {};
+
+    // What the modifiers and the ARRAY JOINs do to a column is looked up by
+    // the name it has in its source, before any RENAME.
+
+    // The value REPLACE gives the column `name`, or null.
+    const output* replacement(handle name) const {
+        if (spec.rules == nullptr) return nullptr;
+        for (const output& rep : spec.rules->replaced) {
+            if (same_name(rep.name, name)) return &rep;
+        }
+        return nullptr;
+    }
+
+    // The ARRAY JOIN element that stands in for the array `name`, or null.
+    const output* element(handle name) const {
+        for (const source* join : array_joins) {
+            const auto& elements = join->q->outputs;
+            const auto found = std::find_if(elements.begin(), elements.end(),
+                                            [&](const output& e) { return same_name(e.name, name); });
+            if (found != elements.end()) return &*found;
+        }
+        return nullptr;
+    }
+
+    // The name RENAME gives the column `name`, or an empty one.
+    handle new_name(handle name) const {
+        if (spec.rules == nullptr) return {};
+        for (const auto& [from, to] : spec.rules->renamed) {
+            if (same_name(from, name)) return to;
+        }
+        return {};
+    }
 
     bool excluded(handle name) const {
         for (handle e : spec.rules->excluded) {
@@ -68,28 +103,18 @@
                 return;
             }
         }
-        if (coalesced(name, lin)) return;
-        output o;
-        o.name = name;
-        o.lin = lin;
-        o.fields = fields;
-        o.literal_name = literal_name;
-        o.shown = shown;
-        if (r != nullptr) {
-            for (const output& rep : r->replaced) {
-                if (!same_name(rep.name, name)) continue;
-                o.lin = rep.lin;
-                o.fields = rep.fields;
-                break;
-            }
-            for (const auto& [from, to] : r->renamed) {
-                if (!same_name(from, name)) continue;
-                o.name = to;
-                o.shown = {};
-                o.literal_name = false;
-                break;
-            }
-        }
+        // A REPLACE goes before the element of an unfolded array.
+        const output* rep = replacement(name);
+        const output* given = rep != nullptr ? rep : element(name);
+        if (coalesced(name, lin, given != nullptr)) return;
+        const handle to = new_name(name);
+        output o;
+        o.name = to ? to : name;
+        o.lin = given != nullptr ? given->lin : lin;
+        o.fields = given != nullptr ? given->fields : fields;
+        o.aggregate = rep != nullptr && rep->aggregate;
+        o.literal_name = !to && literal_name;
+        o.shown = to ? handle{} : shown;
         outs.push_back(std::move(o));
     }
 
@@ -104,12 +129,13 @@
         outs.push_back(std::move(o));
     }
 
-    // SELECT * over JOIN ... USING (c): c appears once, from every side.
-    bool coalesced(handle name, const lineage& lin) {
+    // SELECT * over JOIN ... USING (c): c appears once, from every side; or
+    // from none of them where its value is `given` (REPLACE, ARRAY JOIN).
+    bool coalesced(handle name, const lineage& lin, bool given) {
         if (spec.qualifier || !sc.is_using_column(name)) return false;
         for (auto& [seen, index] : using_outputs) {
             if (same_name(seen, name)) {
-                outs[index].lin.absorb(lin, mode{});
+                if (!given) outs[index].lin.absorb(lin, mode{});
                 return true;
             }
         }
@@ -272,7 +298,9 @@
         output o;
         o.name = output_name(item, kind_of(item));
         if (!o.name) return;
+        const std::uint32_t aggregates = aggregates_;
         walk(item, sc, mode{}, o.lin, clause::select_list, 0);
+        o.aggregate = aggregates_ != aggregates;
         o.fields = shape_;
         r.replaced.push_back(std::move(o));
     });
@@ -303,15 +331,18 @@
         x.undecided = true;
         x.undecided_why = spec.rules->keep.why;
     }
+    // Known before any column is read: an ARRAY JOIN comes after the table
+    // whose arrays it unfolds.
+    if (!spec.qualifier) {
+        for (auto it = sc.sources.rbegin(); it != sc.sources.rend(); ++it) {
+            if (it->hides) x.array_joins.push_back(&*it);
+        }
+    }
     bool matched = false;
-    bool hidden = false;
     for (const source& src : sc.sources) {
         // An ARRAY JOIN's elements are no columns of their own in a star:
-        // they stand in for the arrays they unfold (below).
-        if (src.hides) {
-            hidden = true;
-            continue;
-        }
+        // they stand in for the arrays they unfold (star_expansion::element).
+        if (src.hides) continue;
         if (spec.qualifier && !same_name(src.alias, spec.qualifier)) continue;
         matched = true;
         switch (src.kind) {
@@ -325,20 +356,6 @@
         return;
     }
     x.finish(mark);
-    if (!hidden || spec.qualifier) return;
-    for (std::size_t i = mark; i < outs.size(); ++i) {
-        output& o = outs[i];
-        if (o.placeholder()) continue;
-        for (auto it = sc.sources.rbegin(); it != sc.sources.rend(); ++it) {
-            if (!it->hides) continue;
-            const auto element = std::find_if(it->q->outputs.begin(), it->q->outputs.end(),
-                                              [&](const output& e) { return same_name(e.name, o.name); });
-            if (element == it->q->outputs.end()) continue;
-            o.lin = element->lin;
-            o.fields = element->fields;
-            break;
-        }
-    }
 }
 
 // A name read through a placeholder: what each star it came through did to
@@ -493,6 +510,9 @@
         } else {
             o.name = alias ? alias : c.name;
             o.literal_name = !alias && c.literal_name;
+            // The column's own value may aggregate (REPLACE) where the
+            // expression around it does not.
+            o.aggregate = o.aggregate || c.aggregate;
         }
         q.outputs.push_back(std::move(o));
     }
